The CallbackTimes tests compare percentiles with the true times at only a few shares. The random test looks at 0.5 and 0.99 of a single spread of times, and it measures the upper limit from the call after the right one, so a reading that is too high can pass. The larger call in the stepped test is never read, and that test steps over some powers of two, such as 128. We want percentiles held to both limits against the true time of the right call, at low, middle and full shares, for short, usual and long times, and around each doubling from 64 microseconds.

These tests promise that a percentile never lies below the true time and lies at most four per cent above it. That promise is about any share of the calls, but the random test reads only 0.5 and 0.99, and the stepped test reads only 0.5. Nothing in those two tests looks at the lower part of the distribution or at the full share.

The random test has a second weakness. It computes place as the share times the count and takes all[place - 1] as the true time for the lower limit, but it takes all[place] for the upper one. The upper limit therefore belongs to the following call. Suppose the 9900th of 10000 sorted times is 100000 microseconds and the 9901st is 110000. At share 0.99 the present check accepts any reading up to 114400, although four per cent above the true time is 104000. A reading of 112000 passes today and should fail.

The present comment justifies this slack by saying that 99 % of 10000 may be rounded to one call more. I check the arithmetic: the double nearest to 0.99 is slightly below it, and its product with 10000 misses 9900 by about 1e-13. Doubles near 9900 are about 1.8e-12 apart, so the product rounds to exactly 9900. Rounding that up leaves 9900, so the allowance is not needed. The same form of indexing would also read past the end of the vector at share 1.0, which is another reason not to keep it.

The cause of both gaps is that the true percentile is worked out by hand inside one test. Every further share or spread would need the same index arithmetic and the same pair of comparisons again. I prefer a small helper in the test file that receives each time once, passes it to a CallbackTimes and also keeps it in a sorted vector. I call it KnownCalls. A test can then ask for any share without repeating how the call is found.

The helper finds the call by rounding the share times the count up, counting from 1. This is the rule the fifty-call test already describes, and it agrees with the description of Percentile as the time that this share of the calls did not exceed. I also add 0.25 to that fifty-call test. The product is 12.5, and twelve calls of fifty are only 24 per cent, so the answer must be the 13th call, which took 13 microseconds. This pins the rounding in the lower half with a literal value, independently of the helper.

For the result I use an AssertionResult from the test library rather than a bool. The stepped test uses ASSERT so that it stops at the first bad time, while the random test uses EXPECT so that it reports each bad share. An AssertionResult works with both and carries the share, the reading and the true time in its message. An EXPECT inside the helper would let the stepped loop run on and print a failure for every later time.

In the stepped test the lower and upper limits stay as strict as they are. For a time of 1000 the two calls are 1000 and 2010. The share 0.5 names the first of two calls, so the reading must lie from 1000 to 1040, as it must today. The new check at share 1.0 requires the second reading to lie from 2010 to 2090. The second time is always more than twice the first, so this also exercises a later doubling in the same pass.

That loop still grows by 1 + time / 97, and this has a side effect. From 97 on it moves in steps of two, through odd numbers, so it goes from 127 straight to 129 and never tests 128 as the median. Powers of two are where the width of the classes changes, and therefore where an error of one in the class arithmetic would most probably appear. A finer step would reach them only at the cost of many more passes, so I add a separate case for them.

That case takes each power of two from 2^6 to 2^39 and adds the time one below it, the power itself, the time one above it, and one and a half times the power. With four calls, the shares 0.25, 0.5, 0.75 and 1.0 name the four calls exactly. For 128 these are 127, 128, 129 and 192, and a reading for 128 may be at most 133. I start at 64 because times below it have a class of their own, and ShortOnesAreExact covers those.

The upper end matters as well. CallbackTimes puts all times from 2^40 microseconds, about twelve days, into its last class, so the four per cent limit cannot be expected there. The largest time in the new case is 2^39 plus 2^38, which is below that bound. In the stepped test the second time is below 2^39 + 10, so it also fits. I state the bound in the comment on the helper, so that nobody feeds it longer times and blames the histogram.

For the random test I keep the width of 2.0 and vary the logarithm of the median: 7, 2 and 14. The medians are then roughly 1.1 milliseconds, 7 microseconds and 1.2 seconds. A time of 2^40 would be almost seven widths above the largest median, so with 10000 calls it is practically never drawn. Starting with 7 means that a given seed still begins with the distribution used today. A short time may be truncated to 0, in which case both limits require a reading of exactly 0.

The shares there are 0.0625, 0.25, 0.5, 0.75, 0.99 and 1.0. All except 0.99 are exact in binary and give whole numbers of calls out of 10000, and 0.99 is safe by the arithmetic above. The longest time is still compared exactly, against the end of the sorted vector. At share 1.0 I ask only for the two limits, not for equality with the longest time, because the limits are all that is promised for a percentile.

Inserting each time in sorted order moves on average a few thousand numbers per call. For three rounds of 10000 calls that is still modest, and it keeps the helper free of a separate sorting step that a test could forget. The additional standard headers cover std::ceil and the fixed-width and size types. What should hold afterwards is simple: a percentile read one class too low, or from a call well beyond the right one, has to fail with its share and its true time in the message.

@@ -1,13 +1,17 @@
 /*
  * Checks CallbackTimes, which collects callback durations and reports percentiles and the longest
  * one in whole microseconds. A percentile is read from a class of times and may come out above the
- * true time, by at most four per cent, but never below it. The longest time is exact.
+ * true time, by at most four per cent, but never below it. The longest time is exact. KnownCalls
+ * keeps the true times beside the collected ones, to compare any share with them.
  */
 #include "sync/frames/CallbackTimes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,35 @@
 
 // The factor by which a reported percentile may lie above the true time.
 constexpr double kMostAbove = 1.04;
+
+// Collects calls and also keeps the time of each, so that a percentile can be compared with the
+// true one. The times must stay below 2^40 microseconds: from there on all count in one class.
+class KnownCalls {
+public:
+    void Add(std::uint64_t time) {
+        m_times.Add(microseconds(static_cast<std::int64_t>(time)));
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), time), time);
+    }
+    // Whether the percentile of this share keeps to both limits. There must be a call.
+    ::testing::AssertionResult KeepsToTheLimits(double share) const {
+        // The share times the count, rounded up, names the call, counted from 1.
+        const auto place =
+            static_cast<std::size_t>(std::ceil(share * static_cast<double>(m_sorted.size())));
+        const std::uint64_t truth = m_sorted[place - 1];
+        const std::uint64_t read = m_times.Percentile(share);
+        if (read >= truth && static_cast<double>(read) <= kMostAbove * static_cast<double>(truth)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "share " << share << " reads " << read << ", but the true time is " << truth;
+    }
+    std::uint64_t Longest() const { return m_times.Longest(); }
+    std::uint64_t TrueLongest() const { return m_sorted.back(); }
+
+private:
+    CallbackTimes m_times;
+    std::vector<std::uint64_t> m_sorted;
+};
 
 TEST(CallbackTimes, AreZeroBeforeTheFirstCall) {
     const CallbackTimes times;
@@ -64,6 +97,8 @@
     EXPECT_EQ(times.Percentile(0.98), 49u);
     EXPECT_EQ(times.Percentile(0.99), 50u);
     EXPECT_EQ(times.Percentile(1.0), 50u);
+    // 0.25 gives 12.5, which rounds up to the 13th.
+    EXPECT_EQ(times.Percentile(0.25), 13u);
 }
 
 TEST(CallbackTimes, OneLongCallInAHundredIsTheLongestOnly) {
@@ -87,12 +122,27 @@
     // The step grows by about one per cent of the time, so the loop reaches 2^38 microseconds in
     // few passes. The second time is always larger, so the median is the first.
     for (std::uint64_t time = 1; time < (std::uint64_t{1} << 38); time += 1 + time / 97) {
-        CallbackTimes times;
-        times.Add(microseconds(static_cast<std::int64_t>(time)));
-        times.Add(microseconds(static_cast<std::int64_t>(2 * time + 10)));
-        const std::uint64_t read = times.Percentile(0.5);
-        ASSERT_GE(read, time);
-        ASSERT_LE(static_cast<double>(read), kMostAbove * static_cast<double>(time));
+        KnownCalls calls;
+        calls.Add(time);
+        calls.Add(2 * time + 10);
+        ASSERT_TRUE(calls.KeepsToTheLimits(0.5));
+        ASSERT_TRUE(calls.KeepsToTheLimits(1.0));
+    }
+}
+
+TEST(CallbackTimes, TimesAroundEachDoublingKeepToTheLimits) {
+    // From 64 microseconds on, times share classes, and the classes widen at each power of two.
+    for (int bits = 6; bits < 40; ++bits) {
+        const std::uint64_t doubling = std::uint64_t{1} << bits;
+        KnownCalls calls;
+        calls.Add(doubling - 1);
+        calls.Add(doubling);
+        calls.Add(doubling + 1);
+        calls.Add(doubling + doubling / 2);
+        // With four calls, each quarter names one of them.
+        for (double share : {0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_TRUE(calls.KeepsToTheLimits(share));
+        }
     }
 }
 
@@ -100,25 +150,18 @@
     const unsigned seed = support::Seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::lognormal_distribution<double> spread(7.0, 2.0);
-    CallbackTimes times;
-    std::vector<std::uint64_t> all;
-    for (int call = 0; call < 10000; ++call) {
-        all.push_back(static_cast<std::uint64_t>(spread(random)));
-        times.Add(microseconds(static_cast<std::int64_t>(all.back())));
-    }
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(times.Longest(), all.back());
-    for (double share : {0.5, 0.99}) {
-        const auto place = static_cast<std::size_t>(share * static_cast<double>(all.size()));
-        // place - 1 is the index of the call at that share, for example 0.5 of 10000 gives the
-        // 5000th call, at index 4999.
-        const std::uint64_t truth = all[place - 1];
-        EXPECT_GE(times.Percentile(share), truth) << share;
-        // The class of the call after it, where 99 % of 10000 is rounded to one call more.
-        EXPECT_LE(static_cast<double>(times.Percentile(share)),
-                  kMostAbove * static_cast<double>(all[place]))
-            << share;
+    // The medians are about 1.1 milliseconds, 7 microseconds and 1.2 seconds.
+    for (double logMedian : {7.0, 2.0, 14.0}) {
+        SCOPED_TRACE("logarithm of the median " + std::to_string(logMedian));
+        std::lognormal_distribution<double> spread(logMedian, 2.0);
+        KnownCalls calls;
+        for (int call = 0; call < 10000; ++call) {
+            calls.Add(static_cast<std::uint64_t>(spread(random)));
+        }
+        EXPECT_EQ(calls.Longest(), calls.TrueLongest());
+        for (double share : {0.0625, 0.25, 0.5, 0.75, 0.99, 1.0}) {
+            EXPECT_TRUE(calls.KeepsToTheLimits(share));
+        }
     }
 }
 
